AES blocks are encrypted and decrypted in plain C++ on every machine, even where the processor has instructions that do a whole AES round in one step. Scripts that push large amounts of data through a rijndael port pay for that on each 16-byte block. On x86-64 processors with AES instructions, please use them for both encryption and decryption, for 128-, 192- and 256-bit keys. Processors without them, and other architectures, must keep working from the same executable or source. The output bytes and the contents of the key state must not change.

Both encrypt_block and decrypt_block work in portable C++ today. They split the 16-byte input into four 32-bit words with load32, XOR in the first round key, and then go through nk + 6 rounds, handling each column separately with indexed lookups and shifts. That is a reasonable default, but it is the only route, whatever the processor offers. An x86-64 processor with the AES extension does the same round on the whole block with one instruction, so bulk data does much more work per block than it needs to.

The existing key state already suits those instructions. The header comment says that bytes load into words least significant byte first, which is also how x86-64 keeps a 32-bit word in memory. A key starting 00 01 02 03 therefore gives ek[0] = 0x03020100, and its four bytes in memory are again 00 01 02 03. Four consecutive words of ek can be loaded as one 128-bit round key without any swapping. On the decryption side, aesdec expects the round keys of the equivalent inverse cipher in the order they are used. That is what dk is meant to hold, and decrypt_block already reads it from the front.

I could also use the processor's key expansion instruction, but I leave key setup alone. It would need separate handling for the three key sizes, and it runs once per key rather than once per block. Keeping one expansion also means that the state, which lives in the port's `keystate` binary, has the same bytes whichever route processes the blocks. Nothing about the record has to tell the two routes apart.

The choice has to be made at run time. Compiling the whole program for a processor with AES instructions would produce an executable that fails on one without them. Instead, only the two new routines carry the gnu::target("aes") attribute, and a small helper asks __builtin_cpu_supports("aes") once and keeps the answer in a function-local static. The include, the helpers and the two dispatch checks sit under __x86_64__, so other architectures compile the code they compile now. I put the dispatch at the top of encrypt_block and decrypt_block because whatever goes through those two functions then benefits without further changes, and their signatures stay as they are. The crypt port calls aes_crypt_cbc, so it should pick this up with nothing to alter on its side.

As an example, take the FIPS-197 128-bit key 00 01 02 up to 0f and the plaintext 00 11 22 up to ff. The present lines compute nr = 4 + 6 = 10, start with s[0] = 0x33221100 ^ 0x03020100 = 0x30201000, and should end with the published ciphertext 69 c4 e0 d8 6a 7b 04 30 d8 cd b7 80 70 b4 c5 5a. The new routine XORs the same first key, applies aesenc with the keys at ek + 4 to ek + 36, and finishes with aesenclast and the key at ek + 40. The result is the same 16 bytes.

For a 256-bit key nk is 8, so nr is 14: there are thirteen middle rounds and the last key sits at ek + 56, in line with the comment that places it at ek[4·nr]. A 192-bit key gives nr = 12 and a last key at ek + 48. Decryption uses the same offsets into dk. Since the round count comes from nk in both directions, no key size needs a branch of its own.

Alignment and overlapping buffers deserve a check. The input, the output and the key state come in as plain pointers with no promise of 16-byte alignment, so I use the unaligned load and store intrinsics throughout. Each routine reads its whole input before it writes any output, so passing the same buffer for in and out is safe.

A test should pin the FIPS-197 vectors for all three key sizes in both directions, plus a run with a misaligned buffer and one with in equal to out. On a machine with AES instructions those tests no longer reach the portable rounds, so the same vectors also need to run on a processor or emulator without the extension. I accept that cost rather than add a switch that only tests would use. The header comment also has to mention the second route, because it describes how the file works.

@@ -6,10 +6,17 @@
 // binary carries no tables.  The key state is a plain record that lives in
 // the port's `keystate` binary (the collector owns it; nothing to free).
 // Bytes load into words least significant byte first.
+//
+// On an x86-64 processor with AES instructions the blocks go through those
+// instead of the tables; the key state is the same either way.
 #include "crypto/crypto.h"
 
 #include <cstring>
 #include <mutex>
+
+#if defined(__x86_64__)
+#include <wmmintrin.h>
+#endif
 
 namespace {
 
@@ -126,9 +133,42 @@
   }
 }
 
+#if defined(__x86_64__)
+// Whether this processor has the AES instructions; asked once.
+bool have_aes_instructions() {
+  static const bool have = __builtin_cpu_supports("aes") != 0;
+  return have;
+}
+
+// Neither the buffers nor the key state need be aligned to 16 bytes.
+__m128i load_block(const void* p) { return _mm_loadu_si128((const __m128i*)p); }
+
+// One instruction does a whole round. The round-key words lie in memory in the byte order the
+// instructions read, so ek serves as it stands.
+[[gnu::target("aes")]] void encrypt_block_hw(const AesState* st, const uint8_t* in, uint8_t* out) {
+  int nr = st->nk + 6;
+  __m128i b = _mm_xor_si128(load_block(in), load_block(st->ek));
+  for (int r = 1; r < nr; r++) b = _mm_aesenc_si128(b, load_block(st->ek + 4 * r));
+  b = _mm_aesenclast_si128(b, load_block(st->ek + 4 * nr));
+  _mm_storeu_si128((__m128i*)out, b);
+}
+
+// The decryption instructions follow the equivalent inverse cipher, whose keys dk holds.
+[[gnu::target("aes")]] void decrypt_block_hw(const AesState* st, const uint8_t* in, uint8_t* out) {
+  int nr = st->nk + 6;
+  __m128i b = _mm_xor_si128(load_block(in), load_block(st->dk));
+  for (int r = 1; r < nr; r++) b = _mm_aesdec_si128(b, load_block(st->dk + 4 * r));
+  b = _mm_aesdeclast_si128(b, load_block(st->dk + 4 * nr));
+  _mm_storeu_si128((__m128i*)out, b);
+}
+#endif
+
 // Round r takes byte k of column (c + k) mod 4, which performs the row shift by indexing. The last
 // round uses the bare sbox with no mixing, and its key sits at ek[4·nr].
 void encrypt_block(const AesState* st, const uint8_t* in, uint8_t* out) {
+#if defined(__x86_64__)
+  if (have_aes_instructions()) return encrypt_block_hw(st, in, out);
+#endif
   const uint32_t* rk = st->ek;
   int nr = st->nk + 6;
   uint32_t s[4], t[4];
@@ -149,6 +189,9 @@
 // The column offsets run c + 3 and c + 1, mirroring the encryption shift, and the last round uses
 // the inverse S-box.
 void decrypt_block(const AesState* st, const uint8_t* in, uint8_t* out) {
+#if defined(__x86_64__)
+  if (have_aes_instructions()) return decrypt_block_hw(st, in, out);
+#endif
   const uint32_t* rk = st->dk;
   int nr = st->nk + 6;
   uint32_t s[4], t[4];
